Turning a local wall-clock reading into Unix time goes wrong when a zone keeps a UTC offset for only a few hours. A reading that occurs twice can come back as unique, and a day whose midnight is skipped can come back with no beginning, so the time ranges built on these answers are refused or wrong. Any offset in force for an hour or longer should be taken into account. Also, a day outside the years -262143..262142 should never get a beginning; today one can slip through near an offset change. Other results should stay as they are.

A wall-clock reading becomes an instant by subtracting the offset that was in force, and that offset is not known in advance. The present code collects candidates with `offsets_near`, which asks for the offset at eleven points spaced 21600 seconds apart, from 30 hours before the reading taken as UTC to 30 hours after it. Its comment claims to return every offset in force in that window, but the loop only sees those that happen to be in force at one of the eleven points.

An offset that lasts less than six hours can therefore fall between two samples. Established zones probably do not behave this way in recent years, but a POSIX rule in `TZ` can express it easily. The wrong answer also looks like a good one: `local_to_unix` reports a count of 1, and a caller that relies on `single()` gets an instant with no hint that the reading is ambiguous.

Take `TZ=AAA3BBB,J100/0,J100/3` in 2024. Local time is three hours behind UTC. On April 10 it jumps forward an hour at 03:00 UTC and returns at 05:00 UTC, so the offset -7200 holds for two hours. The reading 02:30 on that day occurs twice, at 04:30 UTC and at 05:30 UTC.

Under the present lines, the samples around that reading fall at 02:30 UTC and 08:30 UTC, with the others further away, and all of them report -10800. The only candidate instant is 05:30 UTC, which passes the check, so the count is 1. With a scan that sees the two-hour offset, the candidate 04:30 UTC is accepted as well: the count becomes 2, `earliest` is 04:30 UTC and `latest` is 05:30 UTC.

`local_day_begin` suffers from the same cause. For April 10 the midnight reading is skipped, because the clock goes from 23:59:59 to 01:00:00 at 03:00 UTC. The samples at 00:00 UTC and 06:00 UTC both miss the short offset, so the lowest and highest offsets are both -10800, and `before` and `after` are both 03:00 UTC. The clock there already reads 01:00, so `reached(before)` is true and the function returns nothing, although the day plainly begins at 03:00 UTC.

A smaller weakness sits in the same function. It treats a count of 0 as a skipped midnight, but `local_to_unix` also returns a count of 0 for a year outside the display range. For such a day with a single offset nearby, `before` equals `after` and the result is nothing. If the zone switches from 3600 to 7200 shortly after midnight, however, the halving runs between two different bounds and returns the midnight instant. Whether an unsupported day has a beginning then depends on a nearby clock change.

I could simply shorten the sampling interval and keep the rest. That would find more candidates, but `local_day_begin` would still halve between bounds taken from the extreme offsets, which assumes one crossing of midnight between them. With several changes in the window, that assumption is what I want to stop relying on. So I prefer to describe the window as an ordered list of spans, each with a begin, an end and one offset, and to answer both questions from it.

To build the spans, `offset_spans_near` samples the offset every hour across the same 30 hours on either side. When a sample differs from the current span, `offset_change_between` halves the interval to the exact second at which the old offset stops being in force. A half-open span of at least 3600 seconds always contains one of the hourly samples, so an offset in force that long within the window is always found.

Two changes can also fall between neighbouring samples. If the scan labelled the new span with the sampled offset, it could attach the wrong offset to the part in between. I therefore read the offset at the change itself and repeat until the last span agrees with the sample. Each round moves at least one second closer to the sample, so the loop ends.

Finding the instants is then direct. For each span I subtract its offset from the reading and accept the result if it lies inside that span. Spans do not overlap and come in time order, so accepted instants are already distinct and ascending, and there is no need for a duplicate check or for `std::min_element` and `std::max_element`. I still compare with `utc_offset_at(instant)`, because an offset shorter than an hour can interrupt a span unnoticed, and the present code rejects an instant that falls into such an interruption.

For the beginning of a day, I first look for midnight in the spans. One instant is the answer, and two mean nothing, which `single()` already expresses. If there is none, the reading can only pass midnight at a change, so the first span whose opening reading is later than midnight starts the day. In the example the second span opens at 03:00 UTC with the reading 01:00, so the result is 03:00 UTC. A zone that skips an entire calendar day is handled by the same rule, and the result is the instant of the jump, as it is today.

The year check has to come before that search. Otherwise an unsupported day would look like any other day, and the search could return its midnight instant. I put the range test into `is_display_year` and use it in `local_day_begin`, `local_to_unix` and `format_local_minute`, so the three agree on the limits. `local_day_begin` also has to call `tzset()` itself, since it no longer gets that through `local_day_start`. It can use `day * SECONDS_PER_DAY` as the reading, because that product is midnight of the day taken as UTC.

The cost is more calls to `localtime_r`: 61 samples per lookup instead of 11, plus about a dozen for each change found. In return, `local_day_begin` scans once where it scans twice today for a skipped midnight. Callers resolve the bounds of time ranges this way, which probably means a handful of lookups per run, so I accept this and avoid a finer interval that would multiply the calls for offsets lasting only minutes.

Tests should pin down the two-hour offset with the `TZ` rule above: 02:30 on 2024-04-10 gives both instants, and that day begins at 03:00 UTC. A reading inside the skipped hour, such as 00:30, should still give a count of 0. An ordinary zone needs its skipped, repeated and plain readings checked so that they keep their present answers. One more case should take a day in the year 262143 next to a forward clock change and expect nothing.

@@ -2,7 +2,6 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace kvostats {
@@ -11,6 +10,11 @@
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 constexpr std::int64_t MIN_DISPLAY_YEAR = -262143;
 constexpr std::int64_t MAX_DISPLAY_YEAR = 262142;
+// How far on either side of a reading taken as UTC its instants are looked
+// for: further than any offset reaches.
+constexpr std::int64_t OFFSET_SCAN_REACH = 30 * 3600;
+// Seconds between two looks at the offset: one in force this long is not missed.
+constexpr std::int64_t OFFSET_SCAN_STEP = 3600;
 
 // `v` (not negative) in decimal, with zeros in front up to `width` digits.
 std::string zero_padded(std::int64_t v, std::size_t width) {
@@ -56,6 +60,8 @@
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+bool is_display_year(std::int64_t y) { return y >= MIN_DISPLAY_YEAR && y <= MAX_DISPLAY_YEAR; }
+
 // Offset of local time from UTC in force at instant `t`.
 std::optional<std::int64_t> utc_offset_at(std::int64_t t) {
   const time_t tt = static_cast<time_t>(t);
@@ -80,18 +86,58 @@
          std::int64_t{local.minute} * 60 + local.second;
 }
 
-// Every offset in force within a day and a bit on either side of `as_utc`,
-// each once: the candidates for the offset that turns a reading into an instant.
-std::vector<std::int64_t> offsets_near(std::int64_t as_utc) {
-  std::vector<std::int64_t> offsets;
-  for (std::int64_t k = -5; k <= 5; ++k) {
-    const auto offset = utc_offset_at(as_utc + k * 21600);
+// A stretch of time with one offset of local time from UTC.
+struct OffsetSpan {
+  std::int64_t begin;  // first instant of the span
+  std::int64_t end;    // first instant after it
+  std::int64_t offset;
+};
+
+// An instant after `before`, `after` at the latest, at which the offset in
+// force at `before` gives way to another. The offsets at both ends must differ.
+std::int64_t offset_change_between(std::int64_t before, std::int64_t after) {
+  const auto old_offset = utc_offset_at(before);
+  while (after - before > 1) {
+    const std::int64_t mid = before + (after - before) / 2;
+    (utc_offset_at(mid) == old_offset ? before : after) = mid;
+  }
+  return after;
+}
+
+// The offsets in force within OFFSET_SCAN_REACH on either side of `as_utc`, as
+// adjoining spans in time order. An offset in force for less than
+// OFFSET_SCAN_STEP may be missed.
+std::vector<OffsetSpan> offset_spans_near(std::int64_t as_utc) {
+  std::vector<OffsetSpan> spans;
+  for (std::int64_t t = as_utc - OFFSET_SCAN_REACH; t <= as_utc + OFFSET_SCAN_REACH; t += OFFSET_SCAN_STEP) {
+    const auto offset = utc_offset_at(t);
     if (!offset) continue;
-    bool seen = false;
-    for (const std::int64_t o : offsets) seen = seen || o == *offset;
-    if (!seen) offsets.push_back(*offset);
-  }
-  return offsets;
+    if (spans.empty()) spans.push_back({t, t + 1, *offset});
+    // More than one change may lie between two looks: take them in turn.
+    while (spans.back().offset != *offset) {
+      const std::int64_t change = offset_change_between(spans.back().end - 1, t);
+      spans.back().end = change;
+      spans.push_back({change, change + 1, utc_offset_at(change).value_or(*offset)});
+    }
+    spans.back().end = t + 1;
+  }
+  return spans;
+}
+
+// The instants within `spans` whose local reading, taken as UTC, is `as_utc`.
+LocalInstants instants_within(const std::vector<OffsetSpan>& spans, std::int64_t as_utc) {
+  LocalInstants found;
+  for (const OffsetSpan& span : spans) {
+    const std::int64_t instant = as_utc - span.offset;
+    if (instant < span.begin || instant >= span.end) continue;
+    // An offset too brief for the scan may still interrupt the span.
+    if (utc_offset_at(instant) != span.offset) continue;
+    // The spans are in time order, and so are the instants.
+    if (found.count == 0) found.earliest = instant;
+    found.latest = instant;
+    found.count = found.count == 0 ? 1 : 2;
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,51 +161,30 @@
 
 LocalInstants local_to_unix(const LocalDateTime& local) {
   tzset();
-  LocalInstants found;
-  if (local.year < MIN_DISPLAY_YEAR || local.year > MAX_DISPLAY_YEAR) return found;
+  if (!is_display_year(local.year)) return {};
   const std::int64_t as_utc = reading_as_utc(local);
-  std::vector<std::int64_t> instants;
-  for (const std::int64_t offset : offsets_near(as_utc)) {
-    const std::int64_t instant = as_utc - offset;
-    if (utc_offset_at(instant) != offset) continue;
-    bool seen = false;
-    for (const std::int64_t i : instants) seen = seen || i == instant;
-    if (!seen) instants.push_back(instant);
-  }
-  if (instants.empty()) return found;
-  found.count = instants.size() == 1 ? 1 : 2;
-  found.earliest = *std::min_element(instants.begin(), instants.end());
-  found.latest = *std::max_element(instants.begin(), instants.end());
-  return found;
+  return instants_within(offset_spans_near(as_utc), as_utc);
 }
 
 std::optional<std::int64_t> local_day_begin(std::int64_t day) {
-  const LocalInstants midnight = local_day_start(day);
-  if (midnight.count == 1) return midnight.earliest;
-  if (midnight.count == 2) return std::nullopt;
+  tzset();
+  if (!is_display_year(civil_from_days(day).year)) return std::nullopt;
+  const std::int64_t as_utc = day * SECONDS_PER_DAY;  // midnight taken as UTC
+  const std::vector<OffsetSpan> spans = offset_spans_near(as_utc);
+  const LocalInstants midnight = instants_within(spans, as_utc);
+  if (midnight.count > 0) return midnight.single();
   // Midnight was skipped: the clock jumped from before it to after it at one
-  // instant, the first of the day. Before that instant the reading is still
-  // short of midnight, from it on past it; the offsets in force on either side
-  // bound where it lies, and halving that span finds it to the second.
-  const CivilDate date = civil_from_days(day);
-  const std::int64_t as_utc = reading_as_utc({date.year, date.month, date.day, 0, 0, 0});
-  const std::vector<std::int64_t> offsets = offsets_near(as_utc);
-  if (offsets.empty()) return std::nullopt;
-  const auto [low_offset, high_offset] = std::minmax_element(offsets.begin(), offsets.end());
-  const auto reached = [&](std::int64_t t) { return t + utc_offset_at(t).value_or(0) >= as_utc; };
-  std::int64_t before = as_utc - *high_offset;  // reading still short of midnight
-  std::int64_t after = as_utc - *low_offset;    // reading past it
-  if (reached(before) || !reached(after)) return std::nullopt;
-  while (after - before > 1) {
-    const std::int64_t mid = before + (after - before) / 2;
-    (reached(mid) ? after : before) = mid;
-  }
-  return after;
+  // instant, the first of the day. Within a span the clock runs evenly, so that
+  // instant opens a span: the first one to open with a reading past midnight.
+  for (const OffsetSpan& span : spans) {
+    if (span.begin + span.offset > as_utc) return span.begin;
+  }
+  return std::nullopt;
 }
 
 std::string format_local_minute(std::int64_t t) {
   const CivilDate utc_date = civil_from_days(floor_div(t, SECONDS_PER_DAY));
-  if (utc_date.year < MIN_DISPLAY_YEAR || utc_date.year > MAX_DISPLAY_YEAR) return {};
+  if (!is_display_year(utc_date.year)) return {};
   tzset();
   const LocalDateTime local = local_reading(t);
   std::string out;
